When a save is refused while its generic graph is walked, the error gives an offset, a class with its file id, and a field. That doesn't say which chapter or level is meant, and in a graph built in memory every id is 0. For a record below the root, the message should end with its path from the root, such as chapters[1].c_levels[4], and say when that path is only the first to a shared record. A wrong-class record in an array should also be reported with its element position. Offset, record and field stay as they are.

All the located refusals of the graph walk go through Fail, or through the similar block in Table. Both fill an nrbf::Error with the RecordName of the record and the member, and Fail also sets the record's offset, while Table keeps the one the dictionary reader reported. RecordName is the class name plus the fileId of the object. That pair identifies the record to somebody holding the raw stream, but it doesn't say where in the game state the record sits.

A save holds many records of the same class. "LevelData (id 57)" leaves the reader to work out which chapter holds that level. It is worse for a graph made by GameDataToGraph, where fileId is 0 and offset is 0 because no stream was read. Every LevelData in such a graph is then "LevelData (id 0)" at offset 0, so the refusal gives the class and the field but can't tell one level from another.

There is a second, smaller gap in Object. When a reference leads to something that isn't a record of class T, it fails with "expected a {}, found {}" against the parent and the member name. For a member that is an array, the position is lost, although RecordArray has it in i at the moment of the call. The check in RecordArray just before that call already words its own failure as "element {}: expected a {}, found {}", so two neighbouring faults of one array are reported with different precision.

The information I need already exists on the call stack. Each record is read with its own Ctx, and Object receives the holder's Ctx as parent together with the member name. If a Ctx remembers its parent, the member and an optional element position, the path can be recovered by following the parent pointers up to the root, whose parent is null.

The obvious alternative is a path string or a vector of steps in FromGraph, pushed before each Build and popped after it. That does work for every record on every successful walk, and it needs care to stay balanced. With parent pointers, a successful walk only stores a pointer, a string_view and an optional per record, and the string is assembled when something fails. I expect that cost to be negligible, but I haven't measured it.

The raw pointer is safe because of how the recursion is shaped. The Ctx in Object is a local that stays alive during CheckLayout and Build, and any nested Ctx is created inside that Build. A child therefore never outlives the Ctx it points to, and Fail runs before any of these locals is destroyed. The string_view for the member is safe as well, since the names come from the schema's constant tables.

I put the new fields after next, so that an initialiser giving only index, c and next remains valid and leaves parent null. That is what the root needs. Its path is empty, and Located returns the message without a suffix in that case. A suffix on the root would add nothing, because its record name already says GameData.

The path belongs in the message. The record and field strings have a fixed meaning that tests and tools probably rely on, and nrbf::Error is declared elsewhere, so a separate path field would mean changing a type the reader and writer share. Text in parentheses at the end keeps the existing wording intact in front of it. I write "record at" because the path leads to the record holding the faulty member, which matches the offset and the record name. The member itself is still in field.

Shared records need some care. The lines in Object that follow the class check treat a record with refs_ above 1 as one object, and its members are read only on the first visit. A fault inside it is therefore reported through the first path, although a second one exists. If a jet is both jets[3] and selectedJet, jets comes first in the schema, so the message says "record first met at jets[3]". Somebody repairing the save then knows that the same record turns up elsewhere too.

The same holds when a holder is shared and the faulty record is not: a level referred to once, inside a chapter referred to twice, also has two paths. IsShared therefore looks at every record on the way up and not only at the last one. It counts references to records and doesn't consider an array that two members refer to. The wording remains true there, because the path given does lead to the record; it just doesn't announce the other one.

Take a graph in which element 4 of c_levels, in the second chapter, refers to a JetData. Today the record is that ChapterData, the field is c_levels and the message is "expected a LevelData, found a JetData". With the change, Object gets element 4 and a parent whose own member is chapters and whose element is 1. The message becomes "element 4: expected a LevelData, found a JetData (record at chapters[1])", while offset, record and field keep their values. If element 2 of jets is a LevelData instead, the holder is the root, so the result is "element 2: expected a JetData, found a LevelData" with no path.

The currency table has a route of its own. ReadStringIntDictionary fills the error, and Table then sets record and field and throws without going through Fail. If I changed only Fail, a broken table would be the one refusal below the root without a path. So Table passes the message through Located too, and whatever text the dictionary reader gave now ends with "(record at player)". The offset that reader set is left alone.

What a caller can notice is the text of message for records below the root, and the "element" prefix for wrong-class records in arrays. Code comparing a whole message for equality would see a difference, whereas a search for the old wording still succeeds. I should check that the tests on broken streams search in that way. Which graphs are accepted doesn't change, since no condition is touched, so the fuzz target's comparison of the two encodings isn't affected.

Tests can start from GameDataToGraph, change one value and call GameDataFromGraph. One case should break a member of a level in a later chapter and expect both indexes in the path. Others should cover a wrong class in jets, with the element position and no path, a member of a shared jet with "first met at", and a malformed table ending in "(record at player)". Each should also confirm that record and field are what they are today, because that is the part callers may already depend on.

@@ -5,7 +5,9 @@
  * cloning. Both walkers follow the schema's member lists, so names and kinds of members are stated
  * there, not here. Both keep a made_ table, so that one record reached through two members stays
  * one record. Refusals in FromGraph are thrown as CodecFailure and turned into a result by
- * GameDataFromGraph.
+ * GameDataFromGraph. When the record at fault lies below the root, the message ends with its path
+ * from there, such as chapters[1].c_levels[4], because a class and an id do not tell a reader
+ * which chapter or level is meant.
  */
 #include "core/save/GameDataCodec.h"
 
@@ -75,12 +77,20 @@
   }
 
  private:
-  // Reading position within one record. Each record needs its own Ctx starting at 0, and next is
-  // mutable because the readers take the Ctx by const reference yet move it forward.
+  // Reading position within one record, and how that record was reached. Each record needs its own
+  // Ctx starting at 0, and next is mutable because the readers take the Ctx by const reference yet
+  // move it forward.
   struct Ctx {
     std::uint32_t index;
     const ClassObject* c;
     mutable std::size_t next = 0;  // members are read in file order, so the next one is usually here
+    // The record whose member led here; null for the root. The holder's Ctx is a local further up
+    // the call stack, so it outlives this one and a plain pointer is enough.
+    const Ctx* parent = nullptr;
+    // The member of parent that refers to this record, or to the array it was found in.
+    std::string_view member{};
+    // The position in that array; empty when the member refers to the record itself.
+    std::optional<std::size_t> element{};
   };
 
   template <class R>
@@ -122,10 +132,43 @@
   std::string RecordName(const Ctx& x) const {
     return fmt::format("{} (id {})", g_.LayoutOf(*x.c).name, g_.objects[x.index].fileId);
   }
-  // The offset reported is that of the record holding the member, not of the member's own value.
+  // The way from the root to a record: member names joined by dots, each array member followed by
+  // the position in brackets. Empty for the root itself. Built only when something is refused.
+  static std::string Path(const Ctx& x) {
+    std::string path;
+    // The chain runs from the record up to the root, so each step goes in front of the earlier ones.
+    for (const Ctx* at = &x; at->parent != nullptr; at = at->parent) {
+      std::string step(at->member);
+      if (at->element) step += fmt::format("[{}]", *at->element);
+      if (!path.empty()) step += "." + path;
+      path = std::move(step);
+    }
+    return path;
+  }
+
+  // Whether the record, or a record on the way to it, is referred to more than once. Such a record
+  // is read on the first visit only, so the path at hand is then the first of several.
+  bool IsShared(const Ctx& x) const {
+    for (const Ctx* at = &x; at->parent != nullptr; at = at->parent) {
+      if (refs_[at->index] > 1) return true;
+    }
+    return false;
+  }
+
+  // Ends a message with the path of the record it is about. In a graph built in memory every id and
+  // offset is 0, and the path is then all that tells two records of one class apart. A layout is
+  // checked at its first record, so a refused layout gives the path of that record.
+  std::string Located(const Ctx& x, std::string message) const {
+    const std::string path = Path(x);
+    if (path.empty()) return message;
+    return fmt::format("{} (record {} {})", message, IsShared(x) ? "first met at" : "at", path);
+  }
+
+  // The offset and the path reported are those of the record holding the member, not of the
+  // member's own value.
   [[noreturn]] void Fail(const Ctx& x, std::string_view member, std::string message) const {
-    throw nrbf::CodecFailure(
-        nrbf::Error{g_.objects[x.index].offset, RecordName(x), std::string(member), std::move(message)});
+    throw nrbf::CodecFailure(nrbf::Error{g_.objects[x.index].offset, RecordName(x), std::string(member),
+                                         Located(x, std::move(message))});
   }
 
   // The saved classes are a closed set: a class of the game's library whose members are all its own and, when
@@ -248,13 +291,17 @@
   }
 
   template <class T>
-  std::shared_ptr<T> Object(const Ctx& parent, std::string_view name, std::uint32_t index) {
+  std::shared_ptr<T> Object(const Ctx& parent, std::string_view name, std::uint32_t index,
+                            std::optional<std::size_t> element = std::nullopt) {
     constexpr std::string_view className = schema::Record<T>::kName;
     const ClassObject* c = g_.AsClass(index);
     // Runs on each visit, even for a record already built. The class name decides T, so the cast
     // of the made_ entry below always goes back to the type it was created with.
     if (c == nullptr || g_.LayoutOf(*c).name != className) {
-      Fail(parent, name, fmt::format("expected a {}, found {}", className, Describe(index)));
+      std::string message = fmt::format("expected a {}, found {}", className, Describe(index));
+      // The holder is the record reported, so the position in its array has to be said here.
+      if (element) message = fmt::format("element {}: {}", *element, message);
+      Fail(parent, name, std::move(message));
     }
     // A record the file refers to twice becomes one shared object.
     const bool shared = refs_[index] > 1;
@@ -268,7 +315,8 @@
     // Stored before the members are read, so a reference met while filling this record finds the
     // same object.
     if (shared) made_[index] = out;
-    const Ctx x{index, c, 0};
+    // Linked to its holder, so that a failure in this record or below it can give the path.
+    const Ctx x{index, c, 0, &parent, name, element};
     CheckLayout(x);
     Build(x, *out);
     return out;
@@ -302,7 +350,7 @@
       }
       const auto* er = std::get_if<ObjectRef>(&e);
       if (er == nullptr) Fail(x, name, fmt::format("element {}: expected a {}, found {}", i, className, DescribeValue(e)));
-      out.push_back(Object<T>(x, name, er->index));
+      out.push_back(Object<T>(x, name, er->index, i));
     }
     return out;
   }
@@ -312,11 +360,12 @@
     if (r == nullptr) return std::nullopt;
     nrbf::StringIntPairs pairs;
     nrbf::Error e;
-    // The dictionary reader gets only the graph and an object index, so the record and member are
-    // added to its error here.
+    // The dictionary reader gets only the graph and an object index, so the record, the member and
+    // the path are added to its error here. The offset stays the one it reported.
     if (!nrbf::ReadStringIntDictionary(g_, r->index, pairs, e)) {
       e.record = RecordName(x);
       e.field = name;
+      e.message = Located(x, std::move(e.message));
       throw nrbf::CodecFailure(e);
     }
     // Version and hash size travel with the pairs because ValueOf hands the table's values back to
